The headless benchmark can leave its temporary store behind in the system's temp directory: it stays when setting up a game fails, and it can come back when the game writes results while shutting down. Each benchmark game should leave no store behind, so that later repetitions start clean.

`HeadlessGame` builds its store path in the constructor, hands it to a `KeyValueStore`, and deletes it in `~HeadlessGame`. That fails in two ways. First, C++ does not run the destructor of an object whose constructor throws. `LoadGameData` throws a `TuningError` on a bad data file, and it is called after the store has been created. Second, a destructor body runs before the members are destroyed, so `remove_all` runs while `runtime_` is still alive. The runtime's world owns the store as a service and tears down its scene objects before its services. Anything that saves during that teardown probably recreates the path just deleted.

Both problems are about lifetime, so I tie the cleanup to a member instead of to the destructor body. A small `StoreFolder` struct holds the path and removes it in its own destructor. Members are destroyed in reverse order of declaration, so declaring `store_` before `runtime_` makes the removal run after the world is gone. Members that are already constructed are also destroyed when the constructor throws, which covers the failure case. A try/catch in the constructor would fix only the first problem, and resetting the runtime by hand in `~HeadlessGame` would fix only the second.

Take process id 4242, so the path ends in `deskbound-bench-4242`. If `LoadGameData` throws today, the members are destroyed but nothing calls `remove_all`, and whatever the store has put there stays. The name depends only on the process id, so the next repetition opens the same path. With the new member, `~StoreFolder` removes it during unwinding. In a normal run where the game saves during teardown, today's order is remove and then write, which leaves the path behind; the new order is write and then remove.

The path keeps its name, and the removal still uses an `error_code`, so a path that does not exist is harmless. `~HeadlessGame` has nothing left to do and can go. The declaration order now matters, so a comment has to say so. A test should pin down that the path is absent both after a failed construction and after a normal destruction.

@@ -47,12 +47,10 @@
         engine::World& world = runtime_.world();
         world.clock().SetFixedStep(s.dt);
         world.clock().SetTickBase(11u * 7919u);
-        store_ = std::filesystem::temp_directory_path() /
-                 ("deskbound-bench-" + std::to_string(::getpid()));
         game::GameDevices devices;
         devices.audio = std::make_unique<engine::NullAudioDevice>();
         devices.urls = std::make_unique<engine::RecordingUrlOpener>();
-        devices.store = std::make_unique<engine::KeyValueStore>(store_);
+        devices.store = std::make_unique<engine::KeyValueStore>(store_.path);
         game::InstallGame(runtime_, game::LoadGameData(DESKBOUND_DATA_DIR), std::move(devices),
                           /*headless=*/true);
 
@@ -90,11 +88,6 @@
         staffAtStart_ = roster.CurrentEmployees();
     }
 
-    ~HeadlessGame() {
-        std::error_code ec;
-        std::filesystem::remove_all(store_, ec);
-    }
-
     void Frame() { runtime_.RunFrame(); }
     [[nodiscard]] double GameTime() { return runtime_.world().clock().time(); }
     [[nodiscard]] int staffAtStart() const { return staffAtStart_; }
@@ -110,9 +103,21 @@
     [[nodiscard]] std::uint64_t Records() const { return recorder_->trace().recordCount(); }
 
 private:
+    // Where the game keeps its results; removed with this object.
+    struct StoreFolder {
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("deskbound-bench-" + std::to_string(::getpid()));
+        ~StoreFolder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+
     engine::ScopedLogCapture quiet_;
+    // Before the runtime, so that it goes after the last write of the game's
+    // teardown, and also when the constructor throws.
+    StoreFolder store_;
     engine::Runtime runtime_;
-    std::filesystem::path store_;
     game::TraceRecorder* recorder_ = nullptr;
     std::size_t bytes_ = 0;
     int staffAtStart_ = 0;
